The preview tests check refused input mostly with values far from the limits. A start tag of 110 is tried but not 101, row 5 of a two-row list but not row 2 or a negative row, and a tool that is absent but not one that exists and may not be run. They also don't say what happens to the script of an earlier preview when a new start is refused, or what a preview does when the list is empty. Please cover these cases, so that an off-by-one or a half-written script is noticed. The program's behaviour stays as it is.

The previews refuse several kinds of input: a tag outside 0 to 100, a row that is not in the grid, settings that build no command line, and a tool that cannot be run. The present checks touch each of these, but mostly with a value so far out that a slightly wrong condition would still pass. The need is therefore in the tests and not in the program. I want cases at the edges, with expectations taken from what the functions already promise.

The tag rows show the problem most simply. The rows around the upper limit are 100, which gives 100, and 110, which gives 0. If StartPercentFromTag compared with 105 by mistake, both rows would still pass, while a tag of 101 would come back as 101. With a row for 101 that expects 0, the mistake fails at once. The lower limit has the same weakness between 0 and -10, so -1 gets a row as well. The contract is that values below 0 or above 100 give 0, so both expectations follow from it directly.

RowChapter has the same gap. The grid in that test holds two rows, 0 and 1, so the first index past the end is 2, but the check uses 5. A comparison that lets the row count itself through would accept 2 and still reject 5, and the test would stay green. I add 2 and also -1, because -1 is the value the grid uses for no selected row, which makes it the invalid index most likely to arrive in practice. Row 0 of a grid that has no rows belongs here too: it is a valid number in most grids, and in an empty one it must give no chapter.

The missing-tool test sets either m_ffmpeg or m_ffplay to a path where no file exists. StartEncodingPreview promises an EOSError when a tool is not an executable file, which is a wider condition than a file that is absent. A check that looked at existence alone would satisfy both present rows, yet a tool without its execute permission would then fail inside the detached script, where nobody sees it. I give the data a second column, so that each of the two tools is tried absent and present without permission.

For the present case, WriteTestFile creates the file at the same no-tool path. Its counterpart WriteTestScript is the one that lets the owner run the result, so the plain writer is the right choice. I still verify that the file is not executable before going on, because a file that could be run would make the rest of the test meaningless. The path stays in the variable missing, so the existing check that the error text names the tool applies to the new rows without any change.

One part of this rests on code I infer. With an ffmpeg that may not be run, PreparePreview has to get through before the start is tried. It already has to do so when ffmpeg is absent, and a refused permission is probably handled as the same kind of failed start. I keep that call where it is, outside the try block, so a difference between the two would show up as a failure of its own.

The refused starts leave a second question open. Both the invalid-settings test and the missing-tool test begin with no script on disk and verify that none appears. That says nothing about a script left by an earlier preview. An implementation that opened the file for writing first, checked afterwards and then removed it would pass, although it would have destroyed the old text. The contract says that nothing is written in either case, so I put an old script in place, repeat the refused start and compare the bytes.

I do this after the existing checks and not in place of them. Writing the old script earlier would mean giving up the check that no file is created, and that check is worth keeping. The repeated start in the invalid-settings test must return false again, and the one in the missing-tool test must raise EOSError again, so both calls are verified as well as the file.

The last case is an empty grid. The preview actions are disabled there, but the click and percentage functions are public and can be called regardless of that state. The new test calls the plain and the percentage start of both previews on a grid without rows. It then expects no record from ffmpeg or ffplay, and no script file. The host functions return the working stand-in tools, so a preview that did start would leave a trace.

I deliberately leave message boxes out of that test's expectations. A FakePlatformServices object is alive during the calls, so a box could not block the run, but whether one should appear for an empty list is not something I want to fix here. No include is needed, since every helper used is already at hand. The comment above the row test names the invalid rows, so it has to change together with the checks.

@@ -173,6 +173,8 @@
         QTest::newRow("100") << 100 << 100;
         QTest::newRow("below 0") << -10 << 0;
         QTest::newRow("above 100") << 110 << 0;
+        QTest::newRow("just below 0") << -1 << 0;
+        QTest::newRow("just above 100") << 101 << 0;
     }
     void itemTags()
     {
@@ -215,6 +217,28 @@
         QVERIFY(previews.PreviewEncodingButton()->isEnabled());
         grid.Model().ClearRows();
         QVERIFY(!previews.PreviewFiltersAction()->isEnabled());
+    }
+
+    // The disabled actions do not guard the functions behind them: called on an empty grid, these
+    // must start no tool and write no script.
+    void emptyGridStartsNothing()
+    {
+        TNextGrid grid;
+        SetupFileGrid(grid);
+        QWidget window;
+        const QString script = m_dir->filePath(QStringLiteral("preview.sh"));
+        // The tools work, so a preview that did start would leave a record.
+        TPreviewActions previews(&window, grid, {[this] { return m_settings; }, [this] { return m_ffmpeg; },
+                                                  [this] { return m_ffplay; }, [script] { return script; }});
+        // Keeps a message box, should there be one, from waiting for someone to close it.
+        FakePlatformServices services;
+        previews.btnPreview_FiltersClick();
+        previews.StartFromPercent_Filters(50);
+        previews.btnPreview_EncodingClick();
+        previews.StartFromPercent_Encoding(50);
+        QCOMPARE(recordCount(QStringLiteral("ffmpeg")), 0);
+        QCOMPARE(recordCount(QStringLiteral("ffplay")), 0);
+        QVERIFY(!QFileInfo::exists(script));
     }
 
     // Both previews through the window's buttons and items: the ffplay of the filter preview, and the
@@ -402,6 +426,11 @@
         // EOSError, as missingToolStartsNoScript() shows.
         QVERIFY(!StartEncodingPreview(script, ep));
         QVERIFY(!QFileInfo::exists(script));
+        // The script of an earlier preview is left as it was.
+        const QByteArray oldScript = "#!/bin/sh\necho old\n";
+        QVERIFY(WriteTestFile(script, oldScript));
+        QVERIFY(!StartEncodingPreview(script, ep));
+        QCOMPARE(ReadTestFile(script), oldScript);
     }
 
     // The encoding preview through its button with a setting it cannot use: no script is started, and
@@ -451,13 +480,21 @@
     void missingToolStartsNoScript_data()
     {
         QTest::addColumn<bool>("ffplayMissing"); // false: ffmpeg is missing
-        QTest::newRow("ffmpeg") << false;
-        QTest::newRow("ffplay") << true;
+        QTest::addColumn<bool>("present");       // true: the file is there, but may not be run
+        QTest::newRow("ffmpeg") << false << false;
+        QTest::newRow("ffplay") << true << false;
+        QTest::newRow("ffmpeg, not executable") << false << true;
+        QTest::newRow("ffplay, not executable") << true << true;
     }
     void missingToolStartsNoScript()
     {
         QFETCH(bool, ffplayMissing);
+        QFETCH(bool, present);
         const QString missing = m_dir->filePath(QStringLiteral("no-tool"));
+        if (present) {
+            QVERIFY(WriteTestFile(missing, "#!/bin/sh\nexit 0\n"));
+            QVERIFY(!QFileInfo(missing).isExecutable());
+        }
         (ffplayMissing ? m_ffplay : m_ffmpeg) = missing;
         TVideoFileInfo facts;
         // Stands outside the try block on purpose: preparing must get through even without ffmpeg,
@@ -473,6 +510,11 @@
             QVERIFY2(QString::fromUtf8(error.what()).contains(missing), error.what());
         }
         QVERIFY(!QFileInfo::exists(script));
+        // The script of an earlier preview is left as it was.
+        const QByteArray oldScript = "#!/bin/sh\necho old\n";
+        QVERIFY(WriteTestFile(script, oldScript));
+        QVERIFY_THROWS_EXCEPTION(EOSError, StartEncodingPreview(script, ep));
+        QCOMPARE(ReadTestFile(script), oldScript);
     }
 
     // The full text is compared, so nothing of the old script may remain before or after the new
@@ -535,13 +577,17 @@
         ClosePreview(); // nothing runs: nothing happens
     }
 
-    // Row 0 is a plain file and row 5 lies past the end; both give no chapter instead of an error.
+    // Row 0 is a plain file, -1 stands for no row, and rows 2 (the first one too many) and 5 lie past
+    // the end; they give no chapter instead of an error, and so does row 0 of an empty grid.
     void rowChapter()
     {
         TNextGrid grid;
         SetupFileGrid(grid);
+        QVERIFY(!RowChapter(grid.Model(), 0));
         addRows(grid, QStringLiteral("/v/in.mkv"));
         QVERIFY(!RowChapter(grid.Model(), 0));
+        QVERIFY(!RowChapter(grid.Model(), -1));
+        QVERIFY(!RowChapter(grid.Model(), 2));
         QVERIFY(!RowChapter(grid.Model(), 5));
         const std::optional<TMediaChapter> chapter = RowChapter(grid.Model(), 1);
         QVERIFY(chapter);
